The whole-image checks of the download test all depend on srec_cat. Where that program is missing, the test is skipped, so nobody learns whether a complete upload still fills the flash correctly or whether the image check still agrees with it. Those checks should run without any outside tool, with srec_cat kept as a second opinion. They should also cover where each frame goes, how the blocks are numbered and the block count that the image check announces. An upload that goes wrong or never ends must fail with its reason, and the 32-byte record case needs a real expected flash.

I start from `matchesSrecord`, whose first statement is `REQUIRE_TOOL("srec_cat", "srecord")`. That macro skips the test on a developer machine without the program and fails it in CI. Everything after it is lost on such a machine: the flash comparison, the frame count and the comparison of `CheckImageFile` with the `checkAccepts` column. Only the flash comparison involves srec_cat at all.

The data needed to do without the tool is already there. The `flash` column holds what the image means, and `matchesSrecord` compares the srec_cat output with it before it looks at the block model. If srec_cat agrees with that column and the model agrees with srec_cat, the model must agree with the column too. So comparing the model with the column directly is sound, and it follows from checks that the test already makes.

I therefore want one test over these rows that needs no outside program, and `matchesSrecord` over the same rows as the independent reading. Simply moving `REQUIRE_TOOL` further down in `matchesSrecord` is the smaller alternative. A run without the tool would then still be reported as skipped although most of it had passed, and that hides what was really checked. Two test functions give two clear results. The rows stay in one data function, which the data function of `matchesSrecord` calls, so the two cannot drift apart.

One row stands in the way. The 32-byte record row has an empty `flash`, which means "no expectation", and `matchesSrecord` skips its comparison for it. Without srec_cat there would be nothing to compare that row with. Its meaning is plain, though: one data record at offset 0 with `SeededBytes(4, 32)`, so the flash is those 32 bytes followed by `FlashSize - 32` bytes of 0xFF. With that value in the column the exception disappears, and the `if (!flash.isEmpty())` in `matchesSrecord` can go. The srec_cat output is then held against the column for this row as well.

The second weakness is the way `FlashedByModel` reports trouble. It calls `qWarning` and returns an empty array, so the test later fails on a size comparison and the reason stands somewhere else in the output. One case does not fail at all: when `UploadFinished` is set and `h.Sent` is not empty, the function only warns, leaves the loop and returns the flash as if all were well. A builder that sent a stray frame at its end could pass this test.

The guard of the loop has a similar hole. It allows 4 * 131072 / 128 = 4096 builds. If the builder never reports an end, the loop simply stops there and the flash is returned without a word about it. The frame count would probably catch this, but the message would speak of a wrong count and not of an upload that does not end.

I cannot use `QVERIFY` inside a function that returns a value, because the macro returns without one. So the upload returns a small struct with the flash, the addresses, the block numbers and an error text. The caller checks the text with `QVERIFY2`, which puts the reason into the failure itself. The checks for frame size, checksum and address keep their conditions; only the route of their message changes.

The address list is worth having because a count plus a final flash leaves the order open. Take sixteen records in the first segment and ten in the second. At present such an image is judged by its five frames and by the bytes that end up in flash. A frame that is sent with the right address but at the wrong moment changes neither of them.

With the addresses recorded, that image must give 0, 0x80, 0x100, 0x10000 and 0x10080. Sixteen records of 16 bytes fill the first two frames. The segment record then ends a third block before it holds any data, so 0x100 goes out as filler, and the ten records of the second segment take two more frames. With eleven and five records the segment record arrives in a block that already holds three records, so the list is 0, 0x80, 0x10000, without a filler frame.

I give these sequences a data-driven test of their own and do not add a further column to the shared rows. Only images with a particular block or segment boundary say something here, and five short rows show them better. For the shared rows I ask something more general: when the check accepts an image, its addresses must rise from frame to frame. That also means that no address is written twice. The refused image with a third segment record does overwrite an address, so the rule must not apply to refused rows.

The block numbers are a separate matter, since `ShowProgress` receives a block number and not an address. The number should count 0, 1, 2 over the whole upload even where the address jumps to 0x10000. I record the number of the last progress call after each stored frame and compare it with the index of that frame. A final build that finds no more records leaves the loop earlier, so its number does not enter the list.

`ImageCheckResult::BlockCount` promises, for a good image, the number of frames that the download sends. These rows already state that number in `frames`, so comparing the two costs one line. A wrong count there would most likely show up as a progress display that stops short or runs past its end. For a refused image the field promises nothing, so I compare it only when `checkAccepts` is true.

The 32-byte row shows the difference well. Today it is compared with srec_cat alone, and without the tool it tells us nothing. With the new expectation the model's flash holds the first 16 bytes of the record and 0xFF from address 16 on, while the column holds all 32 bytes. The two differ, as they must for an image that `CheckImageFile` refuses. If the builder ever learned to place such a record correctly, the test would say that the refusal is no longer justified.

In `matchesSrecord` I keep the direct comparison of the model with the srec_cat output, the frame count and the acceptance check. They repeat part of the new test, but they cost little, and no check that runs in CI today is weakened. The new test writes its image under a file name of its own, and the comments that speak of an empty result or of a missing expectation have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The download frame against the worked example, byte for byte, and the block model against an
-// independent reading of the same image by srecord's srec_cat.
+// The download frame against the worked example, byte for byte; whole uploads against the flash
+// that the test image describes; and, where srecord's srec_cat is installed, against its
+// independent reading of the same image.
 #include "files/download_block.h"
 #include "files/image_check.h"
 #include "link/error_report.h"
@@ -53,6 +54,14 @@
     return address + data + char(checksum);
 }
 
+// What one whole upload did.
+struct Upload {
+    QByteArray Flash;     // FlashSize bytes, 0xFF where no frame went
+    QList<int> Addresses; // the load address of every frame, in the order sent
+    QList<int> Numbers;   // the block number shown for each of these frames
+    QString Error;        // what went wrong; empty when the upload ran to its end
+};
+
 } // namespace
 
 class TestDownloadBlock : public QObject {
@@ -70,16 +79,17 @@
 
     // Runs the whole upload as the flash download exchange does and writes every frame into a
     // flash of 0x20000 bytes at the frame's address.
-    QByteArray FlashedByModel(const QString& path, int* frames) {
+    // A test has to look at Error first: after a failure the rest is incomplete.
+    Upload UploadByModel(const QString& path) {
         ImageFile image;
         image.Open(path);
         image.ReadLine();
         Harness h;
         h.Capture = false;
-        *frames = 0;
-        // Addresses that no frame covers keep 0xFF. srec_cat is given the same filler, so the two
-        // images can be compared whole.
-        QByteArray flash(FlashSize, char(0xFF));
+        Upload upload;
+        // Addresses that no frame covers keep 0xFF. The expected flash and srec_cat use the same
+        // filler, so the images can be compared whole.
+        upload.Flash = QByteArray(FlashSize, char(0xFF));
         // The guard ends the loop should the builder report no end: 4 * 131072 / 128 = 4096
         // builds, four times the 1024 blocks that fit in the flash.
         for (int guard = 0; guard < 4 * FlashSize / 128 && !h.Block.UploadFinished; ++guard) {
@@ -89,12 +99,12 @@
             // ended exactly on a block boundary. It adds nothing to the frame count.
             if (h.Block.UploadFinished) {
                 if (!h.Sent.isEmpty())
-                    qWarning("bytes sent although the upload finished");
+                    upload.Error = QStringLiteral("bytes sent although the upload finished");
                 break;
             }
             if (h.Sent.size() != FrameSize) {
-                qWarning("a frame of %d bytes", int(h.Sent.size()));
-                return {};
+                upload.Error = QStringLiteral("a frame of %1 bytes").arg(h.Sent.size());
+                return upload;
             }
             // The sum runs from index 5 to 133, so it covers the data and the checksum but not the
             // address digits.
@@ -102,29 +112,33 @@
             for (int i = 5; i < FrameSize; ++i)
                 sum += uchar(h.Sent.at(i));
             if (sum % 256 != 255) {
-                qWarning("frame checksum wrong");
-                return {};
+                upload.Error = QStringLiteral("frame checksum wrong");
+                return upload;
             }
             bool ok = false;
             // The last address that passes is "1FF80", as 0x1FF80 + 128 = 0x20000. Beyond it, or
-            // with digits that do not parse, the empty result fails the size comparison in
-            // matchesSrecord.
+            // with digits that do not parse, the upload is given up.
             const int address = h.Sent.left(5).toInt(&ok, 16);
             if (!ok || address + 128 > FlashSize) {
-                qWarning("frame address %s", h.Sent.left(5).constData());
-                return {};
+                upload.Error =
+                    QStringLiteral("frame address %1").arg(QString::fromLatin1(h.Sent.left(5)));
+                return upload;
             }
             // As many bytes go in as come out, so the array keeps its size. A later frame for the
             // same address overwrites the earlier one, which is how data erased by a third segment
             // record shows up.
-            flash.replace(address, 128, h.Sent.mid(5, 128));
-            ++*frames;
+            upload.Flash.replace(address, 128, h.Sent.mid(5, 128));
+            upload.Addresses.append(address);
+            upload.Numbers.append(h.Progress.last().first);
             // ImageEnded comes with a last frame, which has just been stored and counted. The
             // driver has to set UploadFinished itself to stop before another build.
             if (h.Block.ImageEnded)
                 h.Block.UploadFinished = true;
         }
-        return flash;
+        // Only the guard leaves the loop with the flag still clear.
+        if (!h.Block.UploadFinished)
+            upload.Error = QStringLiteral("the upload does not come to an end");
+        return upload;
     }
 
     QByteArray FlashedBySrecord(const QString& path) {
@@ -315,7 +329,33 @@
         QVERIFY_THROWS_EXCEPTION(IoError, block.ParseRecordData("00112G", 1));
     }
 
-    void matchesSrecord_data() {
+    void frameAddresses_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("one full block") << HexImage::Text(SeededLayout({8})) << QList<int>{0};
+        QTest::newRow("one record more than a block")
+            << HexImage::Text(SeededLayout({9})) << QList<int>{0, 0x80};
+        // The segment record comes first in the third block, which goes out as 0xFF at 0x100.
+        QTest::newRow("segment record on a block boundary")
+            << HexImage::Text(SeededLayout({16, 10}))
+            << QList<int>{0, 0x80, 0x100, 0x10000, 0x10080};
+        // Here it ends a block that holds three records, so there is no frame of filler alone.
+        QTest::newRow("segment record in the middle of a block")
+            << HexImage::Text(SeededLayout({11, 5})) << QList<int>{0, 0x80, 0x10000};
+        QTest::newRow("one record in each segment")
+            << HexImage::Text(SeededLayout({1, 1})) << QList<int>{0, 0x10000};
+    }
+    void frameAddresses() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, addresses);
+        const QString path = FDir.filePath(QStringLiteral("addresses.h86"));
+        QVERIFY(HexImage::WriteFile(path, text));
+        const Upload upload = UploadByModel(path);
+        QVERIFY2(upload.Error.isEmpty(), qPrintable(upload.Error));
+        QCOMPARE(upload.Addresses, addresses);
+    }
+
+    void uploadsAsLaidOut_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("flash"); // what the image means
         QTest::addColumn<bool>("checkAccepts");
@@ -358,10 +398,10 @@
         QTest::newRow("8-byte records packed: refused")
             << HexImage::Text(packed) << HexImage::Flash(packed) << false << 1;
         QList<QByteArray> wide{SegmentRecord(0), DataRecord(0, SeededBytes(4, 32)), EndRecord()};
-        // The empty flash column means no expectation: matchesSrecord then skips comparing it with
-        // the srec_cat output.
+        // The file puts all 32 bytes at address 0, while the builder takes the first 16 only.
+        const QByteArray wideFlash = SeededBytes(4, 32) + QByteArray(FlashSize - 32, char(0xFF));
         QTest::newRow("32-byte record: refused")
-            << (wide.join("\r\n") + "\r\n") << QByteArray() << false << 1;
+            << (wide.join("\r\n") + "\r\n") << wideFlash << false << 1;
         // The line after a third segment record goes out as 0xFF over 0x10000.
         Layout twoSegments = SeededLayout({2, 2});
         twoSegments.WithEndRecord = false;
@@ -371,6 +411,37 @@
             << ((Lines(twoSegments) + erasing).join("\r\n") + "\r\n")
             << HexImage::Flash(twoSegments) << false << 3;
     }
+    // Compares with the layout itself and needs no other program, so it is never skipped.
+    void uploadsAsLaidOut() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, flash);
+        QFETCH(bool, checkAccepts);
+        QFETCH(int, frames);
+        const QString path = FDir.filePath(QStringLiteral("upload.h86"));
+        QVERIFY(HexImage::WriteFile(path, text));
+
+        const Upload upload = UploadByModel(path);
+        QVERIFY2(upload.Error.isEmpty(), qPrintable(upload.Error));
+        QCOMPARE(int(upload.Addresses.size()), frames);
+        // The block number counts on from 0, also where the address jumps to the next segment.
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(upload.Numbers.at(i), i);
+
+        const ImageCheckResult check = CheckImageFile(path);
+        QCOMPARE(check.Result == ImageCheckResult::Good, checkAccepts);
+        if (checkAccepts) {
+            QVERIFY2(upload.Flash == flash, "the block model flashes other bytes than laid out");
+            QCOMPARE(check.BlockCount, frames);
+            // Rising addresses also mean that no part of the flash is written twice.
+            for (int i = 1; i < frames; ++i)
+                QVERIFY(upload.Addresses.at(i - 1) < upload.Addresses.at(i));
+        } else {
+            QVERIFY2(upload.Flash != flash, "a refused image would have been flashed rightly");
+        }
+    }
+
+    // The same rows against a reader that shares no code with the tests.
+    void matchesSrecord_data() { uploadsAsLaidOut_data(); }
     void matchesSrecord() {
         REQUIRE_TOOL("srec_cat", "srecord");
         QFETCH(QByteArray, text);
@@ -384,12 +455,12 @@
         QCOMPARE(bySrecord.size(), FlashSize);
         // Settling first that srec_cat reads what the layout describes makes a later mismatch
         // point at the block model.
-        if (!flash.isEmpty())
-            QVERIFY2(bySrecord == flash, "the test image does not hold what it was made from");
-        int sent = 0;
-        const QByteArray byModel = FlashedByModel(path, &sent);
+        QVERIFY2(bySrecord == flash, "the test image does not hold what it was made from");
+        const Upload upload = UploadByModel(path);
+        QVERIFY2(upload.Error.isEmpty(), qPrintable(upload.Error));
+        const QByteArray byModel = upload.Flash;
         QCOMPARE(byModel.size(), FlashSize);
-        QCOMPARE(sent, frames);
+        QCOMPARE(int(upload.Addresses.size()), frames);
 
         const bool accepted = CheckImageFile(path).Result == ImageCheckResult::Good;
         QCOMPARE(accepted, checkAccepts);
